The PacketCutter tests run a random stream through the cutter with one opener and one closer from first byte to last, and no test calls Clear. PacketCutter promises to search from the start when the opener or closer changes, and to empty the buffer on Clear, but neither promise is checked. Extend the tests so that the comparison with the whole-buffer reference also covers a stream whose frame changes partway, with the uncut bytes carried over. Add small exact cases for a changed closer and for clearing a pending opener. Keep the existing checks as strict as they are.

The cutter is a stateful class: it remembers the opener and closer it last searched with, how far it has searched, and where a pending opener lies. Its contract says that a changed opener or closer searches from the start, and that Clear empties the buffer. Both are moments when remembered state has to be dropped, and a mistake there would yield wrong packets rather than a crash. That makes them worth testing, and today they are not tested.

The cause lies in the shape of CutInPieces. It declares its own PacketCutter and its own buffer and takes a single opener and closer for all the bytes. When it returns, the cutter is gone. So each comparison in PiecesOfAnySizeCutLikeTheWholeBuffer starts with a fresh cutter and ends before anything about the frame can change. The random streams exercise piece boundaries well, but they cannot reach a change in mid-stream.

The smallest step that opens this up is to let the caller own the cutter and the buffer and pass both to CutInPieces by reference. A second call with the same pair then carries on the stream, and it may pass a different opener and closer. The loop inside needs no change, because it already appends to the buffer, finds spans in it and discards from it. Its returned rest is the buffer as it stands, which is also the right value for a later call.

I also consider giving CutInPieces a list of stretches, each with its own bytes, frame and perhaps a flag for clearing. That would need another struct, a nested loop and a matching variant of the reference, and a reader would have to learn this small script format before trusting the test. With the cutter in the caller's hands, a frame change is simply the next call, and a clear is a plain call to Clear between two steps.

The reference needs no new code. CutWhole takes a whole buffer, and after a frame change the whole buffer is what the old frame left uncut, followed by the new bytes. So the new random test keeps a rest string, passes rest + bytes to CutWhole, and stores whole.rest for the next round. I take the rest from the reference and not from the cutter, so the expected side never depends on the code under test.

A tiny stream shows what this catches. Suppose the frame is an empty opener with "\r" and the bytes are "ab\r<". Both sides cut "ab\r" and keep "<". If the frame then becomes "<<" with ">>" and the bytes "<a>>" arrive, the reference sees "<<a>>" and cuts it as one packet with an empty rest. A cutter that went on from its old search position would miss the first "<" and find no opener at all. The present CutInPieces cannot express this case, since its buffer ends with the call.

Comparing piece by piece with the whole buffer stays valid across the change. With a fixed frame, the first opener and the first closer after it do not move when more bytes are appended at the end, so cutting early gives the same packets as cutting late. At the moment of change, both sides hold the same uncut bytes. The same argument then applies to the next stretch with the new frame.

The new test needs the same frames, the same piece sizes and the same kind of random bytes as the existing one. These now sit inside that test's body, including the Frame struct itself. I move them to Frames, PieceSizes and RandomBytes in the anonymous namespace, so the two tests cannot drift apart. The comment about the empty opener, two-byte frames and an opener equal to its closer goes with the list, and the comment on the small alphabet goes with the generator.

The existing test must keep its exact input. It seeds one std::mt19937 with 7 and draws 3000 bytes for each frame in order. RandomBytes takes the generator by reference and draws in the same way from the same alphabet, so each frame gets the same bytes as before. The test also creates a new cutter and an empty buffer for every choice of piece sizes, which is what CutInPieces does for it today. Both EXPECT_EQ checks stay.

In the new random test the loops are nested the other way round: the piece sizes are outside, and the frames follow one another inside on one cutter. Every step from one frame to the next changes the opener, the closer or both; the first step, from "\r" to "\r\n", keeps the opener empty and changes only the closer. Each stretch has 500 bytes. With the piece size 3000, substr clips, so a stretch arrives as a single piece, and that is a useful case as well.

A random comparison is thorough, but a failure in it is tedious to read, so I want one exact case for the change. The buffer holds "x<a;b", and a search with "<" and ">" finds nothing, although the opener at index 1 is pending. A search with "<" and ";" on the same buffer must then return one span holding "<a;". The ";" is at index 3, in bytes that were already searched for ">", so a cutter that kept its position would return nothing. No bytes are appended between the two calls, which leaves the change of closer as the only possible trigger.

Clear gets its own exact case. The buffer holds "<aaa" with the opener pending at index 0, and Clear must leave it empty. I then append "bb>b", which is as long as the cleared bytes. The contract says that a buffer changed from outside is noticed by its size, so an equal size is the refill that would probably hide a stale state best. If the old opener were still remembered and only the search position went back to the start, the search would report a packet ending at 3. The correct answer is no packet, because the new bytes hold no opener.

That case goes one step further, because finding nothing could also mean that the cutter no longer works after Clear. Appending "<c>" makes the buffer "bb>b<c>", and the only packet runs from index 4 to index 7. Checking begin and end directly shows that positions count from the start of the refilled buffer. I leave Clear out of the random test, since mixing it in would make it harder to tell which of the two promises broke.

The comment at the top of the file has to follow. It speaks of the last three tests, which stops being accurate once small cases stand among them, so it describes the small tests as a group and mentions the frame change. The comment above CutInPieces should say that bytes go behind what the buffer already holds. PacketCutter itself needs no change, because the new expectations follow from its documented contract. I have not checked its implementation line by line here, so running the tests still has to confirm that it keeps that contract.

@@ -4,8 +4,9 @@
  * CutInPieces drives the cutter the way the receive cycle does: Append a piece, FindPackets for
  * complete spans, then Discard up to the end of the last one. Random streams over a small
  * alphabet, cut with several piece sizes, must give the same packets and the same rest as the
- * reference. The last three tests cover an empty closer, a discard that removes a pending opener,
- * and a buffer replaced without Append.
+ * reference, also when the opener and closer change in mid-stream. The small tests cover an empty
+ * closer, a changed closer, a discard that removes a pending opener, a cleared pending opener, and
+ * a buffer replaced without Append.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   std::vector<std::string> packets;
   std::string rest;
 };
+
+// What opens and closes a packet.
+struct Frame {
+  std::string opener;
+  std::string closer;
+};
+
+// Includes an empty opener, two-byte frames and an opener equal to its closer.
+std::vector<Frame> Frames() {
+  return {{"", "\r"},   {"", "\r\n"}, {"\x02", "\x03"},
+          {"<<", ">>"}, {"ab", "ba"}, {"aa", "aa"}};
+}
+
+// Each entry is one way to split a stream; its sizes are used in turn.
+std::vector<std::vector<size_t>> PieceSizes() {
+  return {{1}, {2}, {3, 1}, {7, 2, 5}, {64}, {3000}};
+}
+
+// Few distinct bytes, so openers and closers turn up often and overlap.
+std::string RandomBytes(std::mt19937& random, int count) {
+  const std::string alphabet = "ab<>\r\n\x02\x03";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(alphabet[random() % alphabet.size()]);
+  }
+  return bytes;
+}
 
 // The extraction rule applied again and again to the whole buffer from its start.
 Cut CutWhole(std::string buffer, const std::string& opener, const std::string& closer) {
@@ -50,11 +78,12 @@
   return cut;
 }
 
-// The same bytes arriving in pieces, each piece cut at once as the receive cycle does.
-Cut CutInPieces(const std::string& bytes, const std::vector<size_t>& pieceSizes,
-                const std::string& opener, const std::string& closer) {
-  PacketCutter cutter;
-  std::string buffer;
+// The same bytes arriving in pieces, each piece cut at once as the receive cycle does. They go
+// behind what the buffer already holds, so another call with the same cutter and buffer carries on
+// the stream.
+Cut CutInPieces(PacketCutter& cutter, std::string& buffer, const std::string& bytes,
+                const std::vector<size_t>& pieceSizes, const std::string& opener,
+                const std::string& closer) {
   Cut cut;
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
@@ -75,28 +104,36 @@
 }
 
 TEST(PacketCutterTest, PiecesOfAnySizeCutLikeTheWholeBuffer) {
-  struct Frame {
-    std::string opener;
-    std::string closer;
-  };
-  // Includes an empty opener, two-byte frames and an opener equal to its closer.
-  const std::vector<Frame> frames = {{"", "\r"},   {"", "\r\n"}, {"\x02", "\x03"},
-                                     {"<<", ">>"}, {"ab", "ba"}, {"aa", "aa"}};
   // A fixed seed makes every run use the same stream.
   std::mt19937 random(7);
-  for (const Frame& frame : frames) {
-    // Few distinct bytes, so openers and closers turn up often and overlap.
-    const std::string alphabet = "ab<>\r\n\x02\x03";
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
-      bytes.push_back(alphabet[random() % alphabet.size()]);
-    }
+  for (const Frame& frame : Frames()) {
+    const std::string bytes = RandomBytes(random, 3000);
     const Cut whole = CutWhole(bytes, frame.opener, frame.closer);
-    for (const std::vector<size_t>& pieces :
-         std::vector<std::vector<size_t>>{{1}, {2}, {3, 1}, {7, 2, 5}, {64}, {3000}}) {
-      const Cut inPieces = CutInPieces(bytes, pieces, frame.opener, frame.closer);
+    for (const std::vector<size_t>& pieces : PieceSizes()) {
+      PacketCutter cutter;
+      std::string buffer;
+      const Cut inPieces = CutInPieces(cutter, buffer, bytes, pieces, frame.opener, frame.closer);
       EXPECT_EQ(inPieces.packets, whole.packets) << "opener " << frame.opener;
       EXPECT_EQ(inPieces.rest, whole.rest) << "opener " << frame.opener;
+    }
+  }
+}
+
+TEST(PacketCutterTest, AFrameChangedInMidStreamCutsLikeTheWholeBuffer) {
+  std::mt19937 random(11);
+  for (const std::vector<size_t>& pieces : PieceSizes()) {
+    // One cutter and one buffer go through all the frames.
+    PacketCutter cutter;
+    std::string buffer;
+    std::string rest;
+    for (const Frame& frame : Frames()) {
+      const std::string bytes = RandomBytes(random, 500);
+      // The new frame also applies to the bytes that the one before it left uncut.
+      const Cut whole = CutWhole(rest + bytes, frame.opener, frame.closer);
+      const Cut inPieces = CutInPieces(cutter, buffer, bytes, pieces, frame.opener, frame.closer);
+      EXPECT_EQ(inPieces.packets, whole.packets) << "opener " << frame.opener;
+      EXPECT_EQ(inPieces.rest, whole.rest) << "opener " << frame.opener;
+      rest = whole.rest;
     }
   }
 }
@@ -108,6 +145,17 @@
   // With an empty closer no packet is found, whether the opener is empty or not.
   EXPECT_TRUE(cutter.FindPackets(buffer, "", "").empty());
   EXPECT_TRUE(cutter.FindPackets(buffer, "a", "").empty());
+}
+
+TEST(PacketCutterTest, AChangedCloserIsFoundInBytesAlreadySearched) {
+  PacketCutter cutter;
+  std::string buffer;
+  cutter.Append(buffer, "x<a;b");
+  EXPECT_TRUE(cutter.FindPackets(buffer, "<", ">").empty());
+  // The ";" at index 3 lies in bytes already searched for ">".
+  const std::vector<PacketSpan> spans = cutter.FindPackets(buffer, "<", ";");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(buffer.substr(spans[0].begin, spans[0].end - spans[0].begin), "<a;");
 }
 
 TEST(PacketCutterTest, DiscardingAPendingOpenerSearchesForTheNextOne) {
@@ -123,6 +171,23 @@
   const std::vector<PacketSpan> spans = cutter.FindPackets(buffer, "<", ">");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(buffer.substr(spans[0].begin, spans[0].end - spans[0].begin), "<bb>");
+}
+
+TEST(PacketCutterTest, ClearingForgetsAPendingOpener) {
+  PacketCutter cutter;
+  std::string buffer;
+  cutter.Append(buffer, "<aaa");
+  EXPECT_TRUE(cutter.FindPackets(buffer, "<", ">").empty());
+  cutter.Clear(buffer);
+  EXPECT_TRUE(buffer.empty());
+  // As many bytes as were cleared, with a closer but no opener.
+  cutter.Append(buffer, "bb>b");
+  EXPECT_TRUE(cutter.FindPackets(buffer, "<", ">").empty());
+  cutter.Append(buffer, "<c>");
+  const std::vector<PacketSpan> spans = cutter.FindPackets(buffer, "<", ">");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, 4u);
+  EXPECT_EQ(spans[0].end, 7u);
 }
 
 TEST(PacketCutterTest, ABufferChangedBehindItsBackIsSearchedAgain) {
